The lifecycle tests check that an instance init before the shader-level init is refused, and that unloading the library releases its cache. Both tests stop there, so a shader that stayed unusable after either event would still pass. They should also confirm that a normal, correctly ordered render then works, with the right colour and the texture file closed at the end.

Both tests end at the point where recovery would begin. In the early-init case, `initInstance` returns `miFALSE`, one fatal text is compared, `exitInstance` returns `miTRUE`, and the test is over. In the unload case, the descriptor count drops to 0, `loadShader()` brings the library back, and the only call made on the fresh load is the `exitInstance` that frees the path copy. Neither test goes on to make a cache and shade with it, although a renderer that reloads a library or corrects its call order does exactly that next.

The gap is easy to see with a hypothetical defect. Suppose the library remembered the refusal and kept answering `miFALSE` after a proper `initShader`. With the present checks, the early-init test still passes, because it never calls `initInstance` a second time. With a full render following, `ASSERT_EQ(shader->initInstance(ordered), miTRUE)` stops the test at once. Likewise, a fresh load that could run an exit but not build a working cache passes today, and would fail at the init or shade that follows the reload.

I extend the two existing tests instead of writing separate ones, since the interesting state is the one they have already reached. In each I create a new instance for the render and do not initialise the old one again. The old instance has already been through its exit, and whether the renderer would ever init it again is a separate question that I don't want these tests to settle. The unload case does reuse the same texture path, so the descriptor counts before and after the reload refer to one file.

The descriptor counts need care over ordering. After the reload I call `initShader` and expect 0 open descriptors, because no instance has asked for the file yet. After `initInstance` the count should be 1, as the file is opened there. In the early-init case I check for 1 after shading and after `referenceColour`, which uses a cache of its own, so the check also relies on that cache having been released by then. After the instance and shader exits, both tests expect 0. The colours are compared with `sameColour` at (2.5, 0.5) in one test and (1.25, 0.75) in the other, so a shade call that returns `miTRUE` with a wrong result is caught too.

Messages are the remaining detail. The early-init test has already recorded one fatal message, and the renderer keeps messages in order until they are cleared, so after the good render I expect the fatal count to be 1 still, not 0. In the unload test nothing should go wrong at any point, so the error channel should be empty at the end. The existing checks all stay as they are, and the shader itself needs no change.

@@ -81,6 +81,22 @@
             std::vector<std::string>{
                 "PTEX ERROR: no texture cache: the shader-level init has not run\n"});
   EXPECT_EQ(shader->exitInstance(instance), miTRUE);
+
+  // The refusal does not outlast the missing init: a render in the right
+  // order works and adds no fatal message.
+  const ShadeSettings settings{texture("ordered.ptx")};
+  shader->initShader();
+  ShaderInstance& ordered = instanceFor(settings);
+  ASSERT_EQ(shader->initInstance(ordered), miTRUE);
+  miColor colour;
+  ASSERT_EQ(shader->shade(ordered, 2.5f, 0.5f, colour), miTRUE);
+  EXPECT_TRUE(sameColour(colour, referenceColour(settings, 2.5f, 0.5f)));
+  EXPECT_EQ(openDescriptors(settings.ptexFile), 1);
+  EXPECT_EQ(messages(Channel::fatal).size(), 1u);
+
+  shader->exitInstance(ordered);
+  EXPECT_EQ(shader->exitShader(), miTRUE);
+  EXPECT_EQ(openDescriptors(settings.ptexFile), 0);
 }
 
 TEST_F(Lifecycle, SampleBeforeAnyInitLeavesTransparentBlack) {
@@ -103,6 +119,21 @@
   // The path copy lives in renderer memory: a fresh load's exit frees it.
   loadShader();
   EXPECT_EQ(shader->exitInstance(instance), miTRUE);
+
+  // The fresh load then renders the same file with a cache of its own.
+  shader->initShader();
+  EXPECT_EQ(openDescriptors(settings.ptexFile), 0);
+  ShaderInstance& reloaded = instanceFor(settings);
+  ASSERT_EQ(shader->initInstance(reloaded), miTRUE);
+  EXPECT_EQ(openDescriptors(settings.ptexFile), 1);
+  miColor colour;
+  ASSERT_EQ(shader->shade(reloaded, 1.25f, 0.75f, colour), miTRUE);
+  EXPECT_TRUE(sameColour(colour, referenceColour(settings, 1.25f, 0.75f)));
+
+  shader->exitInstance(reloaded);
+  EXPECT_EQ(shader->exitShader(), miTRUE);
+  EXPECT_EQ(openDescriptors(settings.ptexFile), 0);
+  EXPECT_TRUE(renderer->messages(Channel::error).empty());
 }
 
 // A renderer that ends the process (std::exit after a fatal error, an aborted
